Moving entered questions into the sysop's list does work that grows with data it barely needs. The merge loads the whole question list into memory only to learn how its lines end. When the list uses CR LF, the new text is converted one character at a time. Each entered line is also split and rebuilt even when its author already fits the field, and the lines to keep are copied several times. Make this path cheaper for long lists and long new-question files. The bytes written, verdicts, messages and results must stay exactly as they are today.

The merge path has one expensive step that has nothing to do with the number of new questions. `AppendToList` calls `ReadSysopFile(csvPath)` and keeps every byte in `existing`, but it asks only two things of that string: whether its last byte is a newline, and whether it contains `\r\n` anywhere. A list only gets longer as questions are accepted, so adding a single question costs a full in-memory copy of everything that came before it.

The conversion to CR LF is the second weak point. The loop visits `text` one character at a time and constructs a `std::string` for each of them, only to append it to `crlf`, which also grows without a reservation. Almost all of those characters are copied unchanged. Only the newlines need attention, so the text between two newlines can be appended as one range.

For the list itself I want a small helper, `FindListEnds`, which reads the file in fixed blocks of 16384 bytes and returns two flags, `crlf` and `unfinished`. Once it has seen a CR LF, the first flag is settled and only the last byte still matters, so it can seek to the end and read that byte. A CR LF list is then normally decided by its first block. A list with only LF ends must still be scanned to its end, because a CR LF on any later line changes the answer today and has to keep doing so, but it no longer has to sit in memory.

Looking only at the first line or the last line would be cheaper still, and I reject it for that same reason. A list with mixed line ends, where the only CR LF is in the middle, makes the present code write CR LF. Sampling one line would silently write LF to such a list. The saving is not worth a difference in the sysop's file.

Reading in blocks brings one edge case that the in-memory search does not have: the CR can be the last byte of one block and the LF the first byte of the next. The helper therefore carries `last` from block to block and checks that pair before it searches the new block. Since `last` starts as a newline, a missing, unreadable or empty list counts as finished and without CR LF, which matches what `value_or("")` gives now.

The seek needs care as well. When the final read is short, the stream has its fail bit set and `seekg` does nothing, but in that case `last` already holds the final byte of the file. When CR LF turns up in a full block, the stream is still good, so the seek and the one-byte read replace `last` with the true final byte. Both routes lead to the same test, `last != '\n'`.

Take a list whose 16 bytes are `A,B,SAM\r\nC,D,SAM`, with no line end after the second line, and one accepted question formatted as `E,F,SAM\n`. The present lines find the CR LF, see that the last byte is `M`, put a newline in front and convert the result to the 11 bytes `\r\nE,F,SAM\r\n`. With the helper, the only read is short, `crlf` and `unfinished` both become true, and the range-based conversion yields the same 11 bytes. The reservation, `text.size() + accepted.size() + 1`, is 9 + 1 + 1, so it fits exactly here.

On the way in, `Parse` splits each line with `SplitCsvFields`, joins the three fields again and hands the result to `ParseQuestionLine`. That round trip exists only to shorten an author longer than `kEnteredByWidth`, which is 25. If at most 25 bytes follow the last comma, the author cannot be longer than that, so the line can go to `ParseQuestionLine` as it stands. That function is declared to trim the fields and refuse bad lines in the same way as for the list, so I expect the same record or the same problem text from the unjoined line; this relies on both functions splitting at plain commas, which the existing rejoining with commas presumes too.

For `WHAT IS 2+2,4,SAM`, the present code builds three field strings and a joined copy before parsing. Under the new check, 3 bytes follow the last comma, so the line is parsed directly. If the name has 30 characters, 30 is above 25, so the line is still split, and the author is cut to its first 25 characters as before. A line without any comma is safe too: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is measured. It may then be split needlessly, but it is not rebuilt, because its field count is not three.

The vectors can be sized up front. `ReadEnteredQuestions` can reserve one entry per newline plus one for an unfinished last line, an upper bound that blank lines only make generous. `MergeAll` gives exactly one verdict per entry and at most one accepted record, so `entered.size()` suits both of its vectors. These are modest gains next to the list read, but they avoid repeated regrowth on the same path.

In `ApplyReview`, `kept` is built before the code knows whether anything was decided, so a review that decides nothing concatenates every line and discards the result. Each kept line also goes through a temporary from `entered[i].line + "\r\n"`, and the final expression copies the tail in `substr` and then again in the concatenation. I would check the verdicts first, and assemble the new contents only after the check that the file still begins with `original`. The early return still comes after the list has been written and before the new-question file is read, so the order of effects stays the same.

A test should pin down the bytes, not the speed. The cases I would want are a list whose only CR LF straddles the 16384-byte boundary, a list longer than one block that has an early CR LF and no final line end, and a long LF list whose single CR LF comes late. For entries, authors of exactly 25 and of 26 characters cover both sides of the new condition, as does a short name padded with blanks. A merge that leaves some lines undecided while the game appends more should still give the kept lines followed by the appended tail.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,19 @@
 // A question as a line of the list; its author cut to what the field holds.
 std::optional<QuestionRecord> Parse(int lineNumber, const std::string& line, std::string& problem) {
   // Only the author is shortened; a question or answer that is too long is still refused by
-  // ParseQuestionLine. The fields are joined again so that the cut line goes through the same
-  // checks as a line of the list. With a field count other than three the line goes in unchanged,
-  // and the error reports that count.
-  std::vector<std::string> fields = SplitCsvFields(line);
-  if (fields.size() == 3 && fields[2].size() > kEnteredByWidth) fields[2].resize(kEnteredByWidth);
+  // ParseQuestionLine. The author follows the last comma, so a line with little text there has
+  // nothing to cut and is not split here. Without a comma rfind + 1 is 0 and the whole line counts.
+  std::string cut;
+  if (line.size() - (line.rfind(',') + 1) > kEnteredByWidth) {
+    // The fields are joined again so that the cut line goes through the same checks as a line of
+    // the list. With a field count other than three the line goes in unchanged, and the error
+    // reports that count.
+    const std::vector<std::string> fields = SplitCsvFields(line);
+    if (fields.size() == 3 && fields[2].size() > kEnteredByWidth)
+      cut = fields[0] + "," + fields[1] + "," + fields[2].substr(0, kEnteredByWidth);
+  }
   try {
-    const std::string joined =
-        fields.size() == 3 ? fields[0] + "," + fields[1] + "," + fields[2] : line;
-    return ParseQuestionLine(lineNumber, joined);
+    return ParseQuestionLine(lineNumber, cut.empty() ? line : cut);
   } catch (const QuestionCsvError& e) {
     problem = e.what();
     return std::nullopt;
@@ -80,6 +85,8 @@
 
 std::vector<EnteredQuestion> ReadEnteredQuestions(std::string_view text) {
   std::vector<EnteredQuestion> entered;
+  // One entry per line at most; the last line may have no line end.
+  entered.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   ForEachCsvLine(text, [&](int lineNumber, std::string_view line) {
     EnteredQuestion q{lineNumber, std::string(line), std::nullopt, {}};
     q.record = Parse(lineNumber, q.line, q.problem);
@@ -92,6 +99,8 @@
 // new-question file.
 ReviewOutcome MergeAll(const std::vector<EnteredQuestion>& entered) {
   ReviewOutcome outcome;
+  outcome.verdicts.reserve(entered.size());
+  outcome.accepted.reserve(entered.size());
   for (const EnteredQuestion& q : entered) {
     outcome.verdicts.push_back(q.record ? Verdict::kAccepted : Verdict::kUndecided);
     if (q.record) outcome.accepted.push_back(*q.record);
@@ -138,20 +147,53 @@
 
 namespace {
 
+// What an append has to know of the bytes already in the list.
+struct ListEnds {
+  bool crlf = false;        // a CR LF stands somewhere in the list
+  bool unfinished = false;  // the last line has no line end
+};
+
+// Reads the list in blocks, so that a long one is never held in memory, and only up to the block
+// that shows a CR LF. A list that cannot be read counts as empty.
+ListEnds FindListEnds(const std::string& csvPath) {
+  ListEnds ends;
+  std::ifstream list(csvPath, std::ios::binary);
+  char block[16384];
+  char last = '\n';
+  while (!ends.crlf) {
+    list.read(block, sizeof block);
+    if (list.gcount() == 0) break;
+    const std::string_view bytes(block, static_cast<std::size_t>(list.gcount()));
+    // The CR may have been the last byte of the block before.
+    ends.crlf = (last == '\r' && bytes.front() == '\n') ||
+                bytes.find("\r\n") != std::string_view::npos;
+    last = bytes.back();
+  }
+  // After a short read the seek fails, and `last` is already the last byte of the list.
+  if (ends.crlf && list.seekg(-1, std::ios::end)) list.get(last);
+  ends.unfinished = last != '\n';
+  return ends;
+}
+
 bool AppendToList(const std::string& csvPath, const std::vector<QuestionRecord>& accepted,
                   std::ostream& err) {
   // With nothing accepted the list is neither created nor touched.
   if (accepted.empty()) return true;
-  const std::string existing = ReadSysopFile(csvPath).value_or("");
+  const ListEnds ends = FindListEnds(csvPath);
   std::string text = FormatQuestionCsv(accepted);
   // Ends an unfinished last line, so the first new question does not run into it. This comes
   // before the line-end conversion so that the added newline is converted too.
-  if (!existing.empty() && existing.back() != '\n') text.insert(0, "\n");
+  if (ends.unfinished) text.insert(0, "\n");
   // Keep the list's own line ends.
-  if (existing.find("\r\n") != std::string::npos) {
+  if (ends.crlf) {
     std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    text = crlf;
+    // A CR for each question, and one for the newline put in front.
+    crlf.reserve(text.size() + accepted.size() + 1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      crlf.append(text, start, end - start).append("\r\n");
+    crlf.append(text, start);
+    text = std::move(crlf);
   }
   std::ofstream list(csvPath, std::ios::binary | std::ios::app);
   list << text;
@@ -187,17 +229,10 @@
                  const std::vector<EnteredQuestion>& entered, const ReviewOutcome& outcome,
                  const std::string& csvPath, std::ostream& err) {
   if (!AppendToList(csvPath, outcome.accepted, err)) return false;
-  std::string kept;
-  bool anyDecided = false;
-  for (std::size_t i = 0; i < entered.size(); ++i) {
-    // Kept lines are written from their original text, each ended with CR LF; blank lines are not
-    // among the entries and drop out.
-    if (outcome.verdicts[i] == Verdict::kUndecided)
-      kept += entered[i].line + "\r\n";
-    else
-      anyDecided = true;
-  }
-  if (!anyDecided) return true;
+  // With nothing decided the new-question file stays as it is.
+  if (std::all_of(outcome.verdicts.begin(), outcome.verdicts.end(),
+                  [](Verdict v) { return v == Verdict::kUndecided; }))
+    return true;
   // The game may have appended questions while the sysop was reviewing: they stay.
   const std::string now = ReadSysopFile(newqPath).value_or("");
   // The file must still begin with exactly the text that was reviewed. A file that has become
@@ -207,8 +242,17 @@
         << "added to " << csvPath << " are still in it\n";
     return false;
   }
+  std::string bytes;
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    // Kept lines are written from their original text, each ended with CR LF; blank lines are not
+    // among the entries and drop out.
+    if (outcome.verdicts[i] != Verdict::kUndecided) continue;
+    bytes += entered[i].line;
+    bytes += "\r\n";
+  }
   // If 120 bytes were read and the file now has 150, the last 30 follow the kept lines unchanged.
-  return ReplaceFile(newqPath, kept + now.substr(original.size()), err);
+  bytes.append(now, original.size());
+  return ReplaceFile(newqPath, bytes, err);
 }
 
 }  // namespace trivarch
